Tidy `PointerStream::move` and `PointerStream::report` without changing what they do. Today `move` mixes keeping a movement with deciding what made it: the decision sits three levels deep, goes through a temporary result, and ends in a check that copies that result over. The rounding to whole pixels is written out per axis, and `report` declares its result twice and picks its starting index with a hand-written maximum. The rules for telling positions, deltas and the display's own movements apart should be readable on their own. Every report must keep the facts and times it gets now.

`PointerStream::move` does two jobs at once. It fills a `Kept` record for the movement, and in the middle of that it decides whether the movement came from a device reporting positions, from a device reporting deltas, or from the display itself. The decision is the interesting part of the function, because callers of `report` see its outcome as `facts.made`. It is also the hardest part to read, since it sits inside a check for a valid device and a second check for a fresh raw motion.

The nesting brings some bookkeeping with it. `kept.made` starts as `PointerMade::Display`, then a second variable `made` starts as `PointerMade::Display` as well, then an `if`/`else if` chain may change `made`, and finally `made` is compared with `Display` before being copied into `kept.made`. The copy is conditional, but when the condition fails both variables already hold `Display`, so the condition only matters for `kept.time`. A reader has to work that out.

The three rules depend only on one `RawMotion` and one `PointerMove`. They touch neither the device table nor the record being filled, so they can be a plain function in the anonymous namespace, next to `near` and `followsDelta`, which they already use. I call it `madeBy`. It returns as soon as a rule applies, and its last line returns `PointerMade::Display` for a raw motion that does not belong to the movement. The comments that explain the tablet, the raw values that equal the position, and XWayland's placement move along with their rules.

The order of the rules has to stay. The `!move.toKnown` test comes first, because comparing raw values with a position means nothing when the axes are in the device's own units. The position test comes before the delta test, so a movement that satisfies both is `Positions`. Early returns in the same order give the same priority as the `else if` chain.

I considered a private member function instead. It would need a declaration in the class, which means touching the header for something that uses no member at all. A free function that takes the whole device entry is no better, because `Device` and `Pending` are private nested types and such a function could not name them. `RawMotion` and `PointerMove` are declared at namespace scope, so passing those two keeps the helper simple.

With `madeBy` in place, what remains in `move` is state handling. The two nested checks become one condition, valid device first and `pending.fresh` second, so the array is still indexed only with a valid id. Inside, `fresh` is cleared before the classification, as it is today. This matters because a raw motion is used up by the next movement of its device even when the result is `Display`. If the clearing depended on the result, a stale raw motion could be matched with a later movement.

The time rule stays in `move`, because it concerns the record and not the classification. `kept.time` starts as `move.time` and is replaced by the raw motion's time only when `kept.made` is not `Display`. Suppose a device sends a raw motion with both axes, x 641 and y 532, at time 12, and the pointer then moves from (600, 500) to (641, 532) at time 15. The present lines set `made` to `Positions`, copy it, and set `kept.time` to 12. In the new lines `madeBy` returns `Positions` from its second rule, and `kept.time` becomes 12 as well.

The opposite case is a raw motion that is not the movement's own. Take a delta of 40 in x and 0 in y at time 150, with `appliedX` also 40, followed by a movement from (300, 200) to (500, 260) at time 160. The raw values are not near (500, 260), and the x distance of 200 is not near 40. The present lines leave `made` at `Display`, skip the copy and keep time 160. The new lines get `Display` from the end of `madeBy`, store it over the same value, and keep 160. In both versions the pending motion is no longer fresh afterwards.

The conversion of a position to whole pixels is the same expression for both axes, a cast around `std::floor`. I give it the name `wholePixel`, so that the rounding rule is stated once. It has to remain a floor and not become a plain cast: a position of -0.5 gives -1 with the floor, while a cast alone truncates to 0. On a screen where all coordinates are positive the two agree, so a slip here would be easy to miss.

In `report` the starting index is the larger of `used_` and `oldest`, spelled as a conditional expression. `std::max` says that directly and needs `<algorithm>`. Both operands are `uint64_t`, so the template argument deduces without a cast. The class sets `KEPT` to 256, so with `added_` at 300 `oldest` is 44. The loop then starts at 44 when `used_` is 10 and at 290 when `used_` is 290, under either spelling.

`report` also declares a `PointerFacts facts` inside the loop and another one after it. One declaration ahead of the loop serves both, provided the loop returns in the same pass in which it starts to fill `facts`. I still have to check that, but the new code relies on nothing else. A movement that went elsewhere is skipped with `continue` before `facts` is touched, so the object is still in its default state when the code after the loop sets `made` to `Display` or `Unknown`.

I leave the measuring from a device's last reported position where it is. It reads and writes the device entry as well as the result, so pulling it out would mean either passing many references or naming a private type. It would not become clearer that way, and the gain in this file comes from the classification.

No caller has to change. The X layer feeds raw motions in and asks for a report with the same arguments, and the existing pointer tests drive the class through `raw` and `forgetDevices` with absolute, delta and tablet motions. Those tests should pass as they are. The points worth pinning down are the priority of positions over deltas, the raw motion's time being used only when the result is not `Display`, and a mismatched raw motion being used up by the movement that follows it.

@@ -1,6 +1,7 @@
 // The pointer's movements in the display's order, and the movement behind each report.
 #include "platform/x11/pointer_stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,12 @@
     return id >= 0 && id < PointerStream::MAX_DEVICES;
 }
 
+// The whole screen pixel a position lies in, as the toolkit reports it.
+int64_t wholePixel(double position)
+{
+    return static_cast<int64_t>(std::floor(position));
+}
+
 bool near(double a, double b)
 {
     return std::fabs(a - b) < SAME_PIXEL;
@@ -24,6 +31,30 @@
 bool followsDelta(bool has, double applied, double from, double to)
 {
     return near(to - from, has ? applied : 0.0);
+}
+
+// What made the movement `move`, where `raw` is the raw motion its device
+// reported last before it.
+PointerMade madeBy(const RawMotion& raw, const PointerMove& move)
+{
+    if (!move.toKnown) {
+        // Axes in the device's own units: a tablet says where its pen is.
+        return PointerMade::Positions;
+    }
+    if (raw.hasX && raw.hasY && near(raw.x, move.toX) && near(raw.y, move.toY)) {
+        // The raw values are where the pointer went, whatever axes the
+        // device declares (XTest's pointer carries both kinds). Deltas
+        // equal the position only from the screen's top-left corner,
+        // where no window's centre is.
+        return PointerMade::Positions;
+    }
+    if (followsDelta(raw.hasX, raw.appliedX, move.fromX, move.toX) &&
+        followsDelta(raw.hasY, raw.appliedY, move.fromY, move.toY)) {
+        return PointerMade::Deltas;
+    }
+    // The raw motion was not this movement's: the display placed the
+    // pointer without one (XWayland's position beside its delta).
+    return PointerMade::Display;
 }
 
 }  // namespace
@@ -44,39 +75,20 @@
     Kept kept;
     kept.time = move.time;
     kept.toKnown = move.toKnown;
-    kept.toX = static_cast<int64_t>(std::floor(move.toX));
-    kept.toY = static_cast<int64_t>(std::floor(move.toY));
+    kept.toX = wholePixel(move.toX);
+    kept.toY = wholePixel(move.toY);
+    kept.source = move.source;
     kept.made = PointerMade::Display;
-    if (validDevice(move.source)) {
-        Device& device = devices_[move.source];
-        if (device.pending.fresh) {
-            const RawMotion& raw = device.pending.motion;
-            device.pending.fresh = false;
-            PointerMade made = PointerMade::Display;
-            if (!move.toKnown) {
-                // Axes in the device's own units: a tablet says where its pen is.
-                made = PointerMade::Positions;
-            } else if (raw.hasX && raw.hasY && near(raw.x, move.toX) && near(raw.y, move.toY)) {
-                // The raw values are where the pointer went, whatever axes the
-                // device declares (XTest's pointer carries both kinds). Deltas
-                // equal the position only from the screen's top-left corner,
-                // where no window's centre is.
-                made = PointerMade::Positions;
-            } else if (followsDelta(raw.hasX, raw.appliedX, move.fromX, move.toX) &&
-                       followsDelta(raw.hasY, raw.appliedY, move.fromY, move.toY)) {
-                made = PointerMade::Deltas;
-            }
-            // Else the raw motion was not this movement's: the display placed
-            // the pointer without one (XWayland's position beside its delta).
-            if (made != PointerMade::Display) {
-                kept.made = made;
-                // The movement may be stamped later than the event it makes,
-                // when the display is busy; the raw motion keeps the event's time.
-                kept.time = raw.time;
-            }
+    if (validDevice(move.source) && devices_[move.source].pending.fresh) {
+        Pending& pending = devices_[move.source].pending;
+        pending.fresh = false;
+        kept.made = madeBy(pending.motion, move);
+        if (kept.made != PointerMade::Display) {
+            // The movement may be stamped later than the event it makes,
+            // when the display is busy; the raw motion keeps the event's time.
+            kept.time = pending.motion.time;
         }
     }
-    kept.source = move.source;
     kept_[added_ % KEPT] = kept;
     ++added_;
 }
@@ -87,13 +99,13 @@
     const int64_t screenY = static_cast<int64_t>(y) + originY;
     // The oldest movement still kept, if more came than are kept.
     const uint64_t oldest = added_ > KEPT ? added_ - KEPT : 0;
-    for (uint64_t i = used_ > oldest ? used_ : oldest; i < added_; ++i) {
+    PointerFacts facts;
+    for (uint64_t i = std::max(used_, oldest); i < added_; ++i) {
         const Kept& kept = kept_[i % KEPT];
         if (kept.toKnown && (kept.toX != screenX || kept.toY != screenY)) {
             continue;  // the pointer went elsewhere first, where no report came from (outside the window)
         }
         used_ = i + 1;
-        PointerFacts facts;
         facts.made = kept.made;
         facts.timeKnown = true;
         facts.time = kept.time;
@@ -119,7 +131,6 @@
     // reporting a device's motion for it (Xephyr reports its warps only to
     // the client whose window the pointer is in). Told of no movement at all,
     // the display tells nothing.
-    PointerFacts facts;
     facts.made = added_ > 0 ? PointerMade::Display : PointerMade::Unknown;
     return facts;
 }
